The steel check of the support rods sizes each level from the pressure case alone. A rod pulled hard by the suction case can therefore be too thin without anyone noticing. The suction tension should count in the choice of rod size and in marking a level as failing.

CheckAnchorType1Steel fills `force` from the positive part of PressureCaseForce and passes a rod size when bucklingRatio and bearingRatio are both at most 1. SuctionCaseForce plays no part. A support with little pressure but a large suction force therefore passes with the smallest rod, although that rod also has to carry the pull.

I keep the tension in its own array next to `force`, taken from the negative part of SuctionCaseForce at support positions. The two cases do not act together, so adding the tension to `force` would be wrong, and it would also run a pull through the buckling and bearing checks. The tension resistance is area times f1 over ResistanceSafetyFactor, without chi, because a rod in tension does not buckle. The resulting ratio becomes a third condition for passing, so the existing choice of the first passing size also covers suction.

Take a rod with a stress area of 84.3 mm², f1 of 500 N/mm² and a safety factor of 1.1, which carries about 38.3 kN in tension. With no pressure and a suction force of -45 kN, the present condition sees no load and accepts that rod. The new ratio is about 1.17, so the size is rejected, and a rod with 157 mm² carries about 71.4 kN and passes at about 0.63. With -10 kN the ratio is about 0.26, and the smaller rod stays accepted.

The values stored in SupportBucklingRatio and SupportBearingRatio keep their meaning, so I do not mix the tension into them. As a result, a level can be marked as failing while both of those ratios are at most 1, and the comment that promises ratios above 1 in the report has to say so. A test should pin down the larger size under suction alone, the unchanged size under a small pull, the failure mark when even the largest rod is too weak in tension, and that suction at a position without a support does not count.

@@ -193,11 +193,19 @@
     const double lambda1 = kPi * std::sqrt(m.ModulusE / f1);
     const double fcd = NutBearingConcreteStrength(m);
 
+    // The pressure case compresses the rod, the suction case pulls at it; both are kept positive.
     double force[2][3] = {};
+    double tension[2][3] = {};
     for (int l = kLower; l <= kUpper; ++l)
+    {
         for (int p = 0; p < 3; ++p)
-            if (IsSupport(m, l, p))
-                force[l][p] = std::max(m.PressureCaseForce[l][p], 0.0f);
+        {
+            if (!IsSupport(m, l, p))
+                continue;
+            force[l][p] = std::max(m.PressureCaseForce[l][p], 0.0f);
+            tension[l][p] = std::fabs(std::min(m.SuctionCaseForce[l][p], 0.0f));
+        }
+    }
 
     // The panel's choice is a minimum per level ("Bolt auto" = 0 asks for nothing).
     int minimum[2] = {0, 0};
@@ -238,7 +246,10 @@
                 m.SupportBucklingResistance[c][l][p] = static_cast<float>(resistance);
                 m.SupportBucklingRatio[c][l][p] = static_cast<float>(bucklingRatio);
                 m.SupportBearingRatio[c][l][p] = static_cast<float>(bearingRatio);
-                if (!(bucklingRatio <= 1.0 && bearingRatio <= 1.0))
+                // In tension the rod carries its full stress area, without the buckling reduction.
+                const double tensionResistance = area * f1 / m.ResistanceSafetyFactor / 1000.0;
+                const double tensionRatio = Utilisation(tension[l][p], tensionResistance);
+                if (!(bucklingRatio <= 1.0 && bearingRatio <= 1.0 && tensionRatio <= 1.0))
                     passes[l] = false;
             }
             if (levelClass[l] == 0 && passes[l])
@@ -251,7 +262,8 @@
     for (int l = kLower; l <= kUpper; ++l)
     {
         // When no rod passes, the level takes the largest rod, whatever the panel asks for, and is
-        // marked as failing: the report prints its ratios above 1, the message list names it, the
+        // marked as failing: the report prints its buckling and bearing ratios (above 1 unless
+        // only the tension is too large), the message list names it, the
         // quantities order it, and every later reader of the class (springs, drawings) finds a
         // real rod size. A smaller rod chosen on the panel would fail by more.
         const int failed = levelClass[l] == 0 ? 1 : 0;
